In `UIPasteboard::setString`, picking the desktop clipboard tool and running it are tangled together. The Wayland branch starts its tool and then returns from the whole method just to skip the X11 one, so the order of preference is hard to read. Please separate the choice of tool from starting it. The same tools, arguments and fallback order must apply as today, because copying should behave exactly as before.

After the nil check, `setString` mirrors the text through two nested conditions. If `WAYLAND_DISPLAY` is set and `wl-copy` is found, it spawns that tool and returns. Otherwise, if `DISPLAY` is set and `xclip` is found, it spawns `xclip` with `-selection clipboard`. The rule behind this is a simple preference list, but the code expresses it through a `return` buried two levels deep. That `return` leaves the whole method, although its only purpose is to stop the second tool from running as well. There are also two `spawnDetached` calls that differ only in their argument list, and anyone adding a statement at the end of the method would find it silently skipped under Wayland.

I want the choice to be a value. A file-local function, `clipboardCommand`, returns the argument list of the tool to run, or `std::nullopt` when there is none. Inside it, an early `return` is natural, because it hands back the answer. `setString` then has a single `spawnDetached` call, made only when there is a command. I considered turning the second condition into an `else if`, but that breaks the fallback: with `WAYLAND_DISPLAY` set and `wl-copy` missing, the present code still goes on to try `xclip`. A table of tools with a loop would also work, but it is more machinery than two entries need. The function can stay in an anonymous namespace, so no header has to change.

Suppose both variables are set, both tools are in `/usr/bin`, and the text is "hello". The present code spawns `/usr/bin/wl-copy` with "hello" on standard input and returns before it reaches `xclip`. In the new code, `clipboardCommand` returns a list holding just `/usr/bin/wl-copy`, and the one call spawns it with the same input. If `wl-copy` is not installed, both versions run `/usr/bin/xclip -selection clipboard` with "hello".

Some details have to survive. The environment checks only ask whether `getenv` returns non-null, so a variable that is set but empty still counts as set. The result of `spawnDetached` is ignored today, so a `wl-copy` that is found but fails to start does not lead to `xclip`, and I keep it that way. The nil check stays ahead of the lookup, so a nil string still searches for no tool. The viewer server reads pasted text back through `generalPasteboard()->string()`, which should not be affected, since only the mirroring to the desktop changes.

A test would put stub executables that record their arguments and standard input in a temporary directory on `PATH`. It should pin down four cases: `wl-copy` alone runs when both tools and both variables are present, `xclip` runs with its two arguments when `wl-copy` is missing, `xclip` runs when only `DISPLAY` is set, and nothing runs when neither variable is set. Because the spawn is detached, such a test has to wait for the stub's output, probably by polling for the file it writes.

@@ -324,6 +324,26 @@
         objc::send(delegate, clicked, this, index);
 }
 
+namespace {
+
+// The command that fills the desktop clipboard from its standard input: wl-copy under Wayland,
+// otherwise xclip under X11. Nothing when neither display is set or no matching tool is found;
+// a Wayland session without wl-copy still falls back to xclip when DISPLAY is set too.
+std::optional<std::vector<std::string>> clipboardCommand()
+{
+    if (std::getenv("WAYLAND_DISPLAY")) {
+        if (auto tool = foundation::findExecutable("wl-copy"))
+            return std::vector<std::string> { *tool };
+    }
+    if (std::getenv("DISPLAY")) {
+        if (auto tool = foundation::findExecutable("xclip"))
+            return std::vector<std::string> { *tool, "-selection", "clipboard" };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 UIPasteboard* UIPasteboard::generalPasteboard()
 {
     // Made once and never freed.
@@ -338,16 +358,8 @@
     if (!text)
         return;
     // Mirror to the desktop clipboard where one is running.
-    if (std::getenv("WAYLAND_DISPLAY")) {
-        if (auto tool = foundation::findExecutable("wl-copy")) {
-            foundation::spawnDetached({ *tool }, text->str());
-            return;
-        }
-    }
-    if (std::getenv("DISPLAY")) {
-        if (auto tool = foundation::findExecutable("xclip"))
-            foundation::spawnDetached({ *tool, "-selection", "clipboard" }, text->str());
-    }
+    if (auto command = clipboardCommand())
+        foundation::spawnDetached(*command, text->str());
 }
 
 UIPopoverController* UIPopoverController::initWithContentViewController(UIViewController* content)
